window-snapshot takes one picture, after the training run has ended, so it cannot show how the chart and indicators develop during the run. Repeating the tool with shorter times gives pictures of different runs. An optional last argument should give a number of seconds between pictures. The tool should then also save pictures at that interval while the run goes on, as out-1.png, out-2.png and so on beside out.png. The final picture keeps its name, and the exit code should report a failure to save any picture. The usage message should list every argument, including the tab, which it omits today.

Today the tool presses btPLUS five times, serves events for the whole requested time in one call, and only then replots the chart, grabs the window and saves the result under argv[1]. Whatever the window showed between the start and the end of the run is lost. Someone who wants to see how the chart fills must start the tool several times with growing values for seconds. Each of those pictures then comes from a separate run with its own timing.

The waiting has to be broken into stretches, with a picture after each one. I take the interval as a sixth positional argument, because the tool already reads all its numeric settings by position with atoi and a default. When the argument is absent the interval is 0, which means no pictures along the way, so existing command lines still take one picture at the end. An interval suits this better than a number of pictures, since it says directly at which second of the run each picture falls. Switching to named options would break the command lines people already use, for no gain here.

The simplest loop would serve events for the interval, take a picture and repeat. However, replotting, grabbing and encoding a PNG all take time, and that time would be added to the run after every picture. The final picture would then show a later moment than the one asked for. I therefore start one QElapsedTimer when the five presses are done and always serve events up to a given second on that clock. If saving has already passed that second, the remaining time is negative. serveEvents loops only while its elapsed time is below its argument, so in that case it returns at once.

Take seconds 20 and an interval of 5. The present lines call serveEvents(20000) and write out.png, and they ignore the extra argument. The new lines take pictures at about 5, 10 and 15 seconds as out-1.png, out-2.png and out-3.png, and then write out.png at 20 seconds. The loop runs only while the moment is strictly before seconds, so second 20 is not pictured twice. With seconds 10 and an interval of 10, only out.png is written, as before.

The other boundary values need no special messages. An interval longer than the run gives no pictures along the way. Zero, a negative number or text that atoi reads as 0 also gives none, because the loop requires a positive interval, and that same check keeps it from looping forever. If seconds is 0, there is no run, so the interval has no effect, and the header comment says that the interval applies to the run.

For the numbered names I insert the number before the suffix of the path as the user gave it. QPixmap::save chooses the format from the suffix, so out.png-1 would not work. Building the name through QDir would probably put a "./" before relative paths in the printed line, and inserting into the original string avoids that. A path without a suffix gets the number at its end. Saving that one fails for lack of a format, as the final picture would. Existing files with the numbered names are overwritten, as out.png already is.

Both kinds of picture need the same replot, grab, save and printed line, so these move into one function in the anonymous namespace, which is empty at present. The printed line keeps its wording. It now prints the path converted back from QString instead of argv[1] itself, which gives the same text for any name that is valid in the local encoding. A failed picture during the run should not end the run, because the later ones may still be useful. The result is accumulated instead, with the save always called before the earlier result is combined with it, and the tool returns 1 if any picture could not be saved.

The usage message also has to change. It stops at [height], although the program reads a tab from argv[5]. Adding only the interval after [height] would describe the wrong position, so the message now lists both the tab and the interval. The header comment gets the new argument and the numbering rule as well.

This is a hand tool, so I would check it by hand. One check is a run of 6 seconds at an interval of 2, which should leave out-1.png, out-2.png and out.png with a growing chart. Another is a command line without the new argument, which should leave only out.png. A third is an output folder that does not exist, which should print "could not save" for each picture and exit with 1.

@@ -1,12 +1,16 @@
 // Hand tool: opens the main window, optionally runs a training-mode hand run for some
-// seconds, and saves a picture of the window with one of its mode tabs shown. Message boxes
-// of the start-up are answered with OK. The program folder is the build's, or the one
-// PRESS_SNAPSHOT_DIR names. Usage:
+// seconds, and saves a picture of the window with one of its mode tabs shown. Given the
+// seconds between pictures, it also takes pictures while the run goes on, into numbered
+// files beside the last one: out-1.png, out-2.png ... and out.png at the end of the run.
+// Message boxes of the start-up are answered with OK. The program folder is the build's,
+// or the one PRESS_SNAPSHOT_DIR names. Usage:
 //   window-snapshot <out.png> [seconds-of-training-run] [width] [height] [tab 0|1|2]
+//                   [seconds-between-pictures]
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QThread>
@@ -23,11 +27,27 @@
 
 namespace {
 
+// The file of a picture taken during the run: the number goes before the suffix, which
+// tells the picture's format ("out.png" gives "out-1.png").
+QString numberedPicture(const QString& path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QString(path).insert(end, QStringLiteral("-%1").arg(number));
+}
+
+// Saves the window as it looks now and tells how that went.
+bool savePicture(app::TMainForm& form, const QString& path) {
+    form.chart().replot();
+    const bool saved = form.grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", path.toLocal8Bit().constData());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-snapshot <out.png> [seconds] [width] [height]\n");
+        std::fprintf(stderr, "usage: window-snapshot <out.png> [seconds] [width] [height] [tab] [every]\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -36,6 +56,9 @@
     const int width = argc > 3 ? std::atoi(argv[3]) : 1280;
     const int height = argc > 4 ? std::atoi(argv[4]) : 800;
     const int tab = argc > 5 ? std::atoi(argv[5]) : 2;
+    const int every = argc > 6 ? std::atoi(argv[6]) : 0;  // 0: no pictures during the run
+    const QString picture = QString::fromLocal8Bit(argv[1]);
+    bool saved = true;  // no picture has failed so far
     const char* folder = std::getenv("PRESS_SNAPSHOT_DIR");
 
     QTimer answer;
@@ -68,10 +91,20 @@
         for (int i = 0; i < 5; ++i) {
             click("btPLUS");
         }
-        serveEvents(seconds * 1000);
+        // One clock for the whole run, so that the time the pictures take does not
+        // lengthen it.
+        QElapsedTimer run;
+        run.start();
+        const auto serveUntil = [&run](int second) {
+            serveEvents(second * 1000 - static_cast<int>(run.elapsed()));
+        };
+        int number = 0;
+        for (int second = every; every > 0 && second < seconds; second += every) {
+            serveUntil(second);
+            saved = savePicture(form, numberedPicture(picture, ++number)) && saved;
+        }
+        serveUntil(seconds);
     }
-    form.chart().replot();
-    const bool saved = form.grab().save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s\n", saved ? "saved" : "could not save", argv[1]);
+    saved = savePicture(form, picture) && saved;
     return saved ? 0 : 1;
 }
